The account page tests check the account being edited, but they barely check that other accounts stay untouched or that abandoned input is really gone. A save that also overwrote another member's row could pass. Please cover saving next to other accounts, giving up an edit by cancelling, by loading another account or by leaving the page, coming back to the page after the directory has changed, and recovery after a database error, including repeating the failed save. This page writes member credentials, so such mistakes must show up. The program itself stays as it is.

The account page holds one account at a time and writes whatever its boxes contain, so its worst mistake is to write something to the wrong member. The present tests look mostly at the account being edited. I want them to state just as firmly what must not change, and what happens to input that the user gives up.

The end of changingAnAccount shows the gap. It checks that heldNo is empty, that the id and name boxes are empty, and that rowOf(kim2) is at least 0. That last check proves that a row with the new id is listed, but says nothing about what the row shows. None of these checks looks at the accounts root and lee either.

The end of cancelReturnsToANewAccount is similar. It checks the acc_level of kim, which is still 영업, and the acc_level of new, which is 조회. If the save also altered the name of kim or the password of lee, these two checks would still hold. A column-by-column check only finds damage in the column that somebody thought of.

I therefore want a snapshot of the stored accounts that two points in a test can compare. It selects no, user_id, password, name, level and acc_level from zetyx_member_table, ordered by no, and can leave out one id. It reads through f.members, as hashOf already does, so the page and its model cannot hide a mistake. Leaving out one id lets the same helper serve tests where the edited account changes on purpose. With no id given, the condition becomes user_id <> '', which would skip an account with an empty id, and the comment on the helper says so.

Take a concrete case in changingAnAccount. The account kim is renamed to kim2, its name Bae becomes Baek, and a faulty save also writes Baek into the row of lee. Under the present closing checks rowOf(kim2) is still at least 0 and the panel is still cleared, so they pass. With the snapshot, the list taken without kim at the start holds lee with Yoo, the list taken without kim2 at the end holds lee with Baek, and the comparison fails and prints the difference.

In the same test I also sharpen the check on the grid. Model column 2 is the user name and column 9 is the level name, so the row found for kim2 should show Baek and 조회. I read these cells by position through index(), since the model puts the grid's columns first in their fixed order. A grid that lists the new id but keeps old values in its other cells then no longer passes.

Abandoned edits deserve a test of their own, because there are three ways to give one up: load another account, press cancel, or leave the page. The steps before and after are identical, so a data-driven test with one row per way fits the file's style better than three near copies. Each row edits the id, password and name of lee, gives the edit up, loads kim, checks that the directory is unchanged, and then saves a small change to kim.

The password is the interesting part. The page remembers in passwordEdited whether the user has typed into the box. If the text other, typed for lee, or the flag itself survived until kim is loaded, the next save would replace the password of kim. In the new test the flag must be false after kim is loaded, the stored hash of kim must equal the one read at the start, and the name must become Baek. The snapshot without kim must also match, which shows that lee did not receive lee9 or Yoozzz.

I edit lee first and save kim afterwards, and not the other way round, for a practical reason. lee is the last row by name, and its double-click then happens while the panel is still collapsed. kim is the first row, so it should stay easy to hit when the panel is expanded and the grid probably has less height. I leave the level list of lee alone, because its level has no profile and I do not want to assume where a key press would move from there.

Coming back to the page is promised to reload it, but the only return in the tests happens while the table is missing. A new test therefore loads kim, types into the name and password boxes, and then adds the member park and a profile named 관리 directly in the directory. After the return the panel must be collapsed and empty, the grid must have four rows with park at row 2 between Kang and Yoo, and the level list must have three entries. I do not check which level is selected after the reload, since the page's documentation does not settle that.

The last-resort test stops while the table is still renamed. The model documents that a failed reload leaves it empty, so a row count of 0 belongs there. After that I rename members_away back, return to the page once more, and expect no message, three rows and the name Bae. This shows that the failure did not leave the page unusable and that the failed save wrote nothing.

Repeating a failed save needs a separate test, because re-entering the page discards the input that the repeat depends on. It types X after Bae and a new password, lets the save fail once, restores the table and presses the same button again. The stored name must then be BaeX, the hash must be that of the new password, the other accounts must match the snapshot, and heldNo must be empty. If the page dropped its held account on the error, the second save would add a row, and the original row of kim would still hold Bae instead of BaeX.

Both the existing failure test and two of the new ones go from 사용자 to 일반 and back, so that step becomes a small helper on AccountSession that returns false when either tab click fails. The existing test keeps its strictness, because it verifies the helper's result and still counts exactly one last-resort message afterwards. Every check that is there today stays, and the expectations rest on the page's documented behaviour and on results that the present tests already rely on. No other file has to change, since the headers already included declare everything that the new tests call.

@@ -90,6 +90,21 @@
     {
         return f.members.scalar(QStringLiteral("select password('%1')").arg(password));
     }
+    // The stored accounts except `exceptId`, in the order of no. Two of these lists compared show
+    // whether a step touched any of them. An account with an empty id is never included.
+    QStringList storedAccounts(const QString& exceptId = QString())
+    {
+        return f.members.rows(
+            QStringLiteral("select no, user_id, password, name, level, acc_level from "
+                           "zetyx_member_table where user_id <> '%1' order by no")
+                .arg(exceptId));
+    }
+    // Opens another page of the dialog and comes back, which enters the account page anew.
+    bool leaveAndReturn()
+    {
+        return clickTab(dialog, QStringLiteral("일반")) &&
+               clickTab(dialog, QStringLiteral("사용자"));
+    }
 };
 
 } // namespace
@@ -108,8 +123,12 @@
     void newAccountTakesTheTableDefaults();
     void newAccountLogsInOnceItsLevelIsSet();
     void cancelReturnsToANewAccount();
+    void abandonedEditsAreNotSaved_data();
+    void abandonedEditsAreNotSaved();
+    void returningToThePageReloadsIt();
     void levelWithoutProfileIsKept();
     void databaseErrorsReachTheLastResort();
+    void failedSaveCanBeRepeated();
 };
 
 void TestAccounts::gridShowsEveryAccount()
@@ -224,6 +243,8 @@
     AccountSession s;
     QVERIFY(s.page);
     const QString before = s.column(QStringLiteral("kim"), QStringLiteral("password"));
+    const QStringList others = s.storedAccounts(QStringLiteral("kim"));
+    QCOMPARE(others.size(), 2);
     QVERIFY(s.doubleClick(QStringLiteral("kim")));
     QTest::keyClicks(s.page->nameBox(), QStringLiteral("k"));
     // Typing appends, so the name becomes "Baek" and the id "kim2"; Down moves the level from 영업
@@ -260,7 +281,13 @@
     QVERIFY(s.page->heldNo().isEmpty());
     QVERIFY(s.page->idBox()->text().isEmpty());
     QVERIFY(s.page->nameBox()->text().isEmpty());
-    QVERIFY(s.rowOf(kim2) >= 0);
+    const int row = s.rowOf(kim2);
+    QVERIFY(row >= 0);
+    // Columns 2 and 9 are the user name and the level name.
+    QCOMPARE(s.page->model()->index(row, 2).data().toString(), QStringLiteral("Baek"));
+    QCOMPARE(s.page->model()->index(row, 9).data().toString(), QStringLiteral("조회"));
+    // The save changed the held account alone.
+    QCOMPARE(s.storedAccounts(kim2), others);
 }
 
 void TestAccounts::newAccountTakesTheTableDefaults_data()
@@ -368,12 +395,83 @@
     QCOMPARE(s.column(QStringLiteral("kim"), QStringLiteral("name")), QStringLiteral("Bae"));
 
     // A save after cancelling adds a new account rather than changing the old one.
+    const QStringList before = s.storedAccounts();
     QTest::mouseClick(s.page->panel()->toggleButton(), Qt::LeftButton);
     QTest::keyClicks(s.page->idBox(), QStringLiteral("new"));
     s.click("AccountSaveButton");
     // kim keeps its level, which shows that cancelling dropped the held number.
     QCOMPARE(s.column(QStringLiteral("kim"), QStringLiteral("acc_level")), QStringLiteral("영업"));
     QCOMPARE(s.column(QStringLiteral("new"), QStringLiteral("acc_level")), QStringLiteral("조회"));
+    QCOMPARE(s.storedAccounts(QStringLiteral("new")), before);
+}
+
+void TestAccounts::abandonedEditsAreNotSaved_data()
+{
+    QTest::addColumn<QString>("way"); // how the edit of "lee" is given up
+    QTest::addRow("another account loaded") << "load";
+    QTest::addRow("cancelled") << "cancel";
+    QTest::addRow("page left") << "leave";
+}
+
+void TestAccounts::abandonedEditsAreNotSaved()
+{
+    QFETCH(QString, way);
+    AccountSession s;
+    QVERIFY(s.page);
+    const QString kim = QStringLiteral("kim");
+    const QStringList before = s.storedAccounts();
+    const QStringList others = s.storedAccounts(kim);
+    const QString hash = s.column(kim, QStringLiteral("password"));
+
+    QVERIFY(s.doubleClick(QStringLiteral("lee")));
+    QTest::keyClicks(s.page->idBox(), QStringLiteral("9"));
+    QTest::keyClicks(s.page->passwordBox(), QStringLiteral("other"));
+    QTest::keyClicks(s.page->nameBox(), QStringLiteral("zzz"));
+    QVERIFY(s.page->passwordEdited());
+    // For "load" the double-click below is itself what gives the edit up.
+    if (way == QLatin1String("cancel"))
+        s.click("AccountCancelButton");
+    else if (way == QLatin1String("leave"))
+        QVERIFY(s.leaveAndReturn());
+    QVERIFY(s.doubleClick(kim));
+    QCOMPARE(s.storedAccounts(), before);
+
+    // Nothing typed for lee is left in the panel or reaches kim with the next save.
+    QCOMPARE(s.page->idBox()->text(), kim);
+    QCOMPARE(s.page->nameBox()->text(), QStringLiteral("Bae"));
+    QVERIFY(!s.page->passwordEdited());
+    QTest::keyClicks(s.page->nameBox(), QStringLiteral("k"));
+    s.click("AccountSaveButton");
+    QCOMPARE(s.column(kim, QStringLiteral("name")), QStringLiteral("Baek"));
+    QCOMPARE(s.column(kim, QStringLiteral("password")), hash);
+    QCOMPARE(s.column(kim, QStringLiteral("acc_level")), QStringLiteral("영업"));
+    QCOMPARE(s.storedAccounts(kim), others);
+}
+
+void TestAccounts::returningToThePageReloadsIt()
+{
+    AccountSession s;
+    QVERIFY(s.page);
+    QVERIFY(s.doubleClick(QStringLiteral("kim")));
+    QTest::keyClicks(s.page->nameBox(), QStringLiteral("zzz"));
+    QTest::keyClicks(s.page->passwordBox(), QStringLiteral("other"));
+    // The directory changes outside the page while an account is loaded.
+    s.f.addMember(QStringLiteral("park"), QStringLiteral("park1"), QStringLiteral("Park"), 8,
+                  QStringLiteral("영업"));
+    s.f.addProfile(QStringLiteral("관리"), QStringLiteral("이름"), QStringLiteral("no,name"));
+    QVERIFY(s.leaveAndReturn());
+
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QVERIFY(!s.page->panel()->isExpanded());
+    QVERIFY(s.page->heldNo().isEmpty());
+    QVERIFY(s.page->idBox()->text().isEmpty());
+    QVERIFY(s.page->passwordBox()->text().isEmpty());
+    QVERIFY(s.page->nameBox()->text().isEmpty());
+    // Park comes third by name, after Bae and Kang and before Yoo.
+    QCOMPARE(s.page->model()->rowCount(), 4);
+    QCOMPARE(s.rowOf(QStringLiteral("park")), 2);
+    QCOMPARE(s.page->levelList()->count(), 3);
+    QVERIFY(s.page->levelList()->findText(QStringLiteral("관리")) >= 0);
 }
 
 void TestAccounts::levelWithoutProfileIsKept()
@@ -411,10 +509,43 @@
     s.app.messages.clear();
     // Leaving the page and coming back reloads the grid; that also fails, with one more
     // last-resort message.
-    QVERIFY(clickTab(s.dialog, QStringLiteral("일반")));
-    QVERIFY(clickTab(s.dialog, QStringLiteral("사용자")));
+    QVERIFY(s.leaveAndReturn());
     QCOMPARE(s.app.messages.shown().size(), 1);
     QVERIFY(s.app.messages.shown().first().lastResort);
+    // A failed reload leaves no stale rows in the grid.
+    QCOMPARE(s.page->model()->rowCount(), 0);
+
+    // With the table back, the next visit works again, and the failed save has stored nothing.
+    s.f.members.exec(QStringLiteral("rename table members_away to zetyx_member_table"));
+    s.app.messages.clear();
+    QVERIFY(s.leaveAndReturn());
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QCOMPARE(s.page->model()->rowCount(), 3);
+    QCOMPARE(s.column(QStringLiteral("kim"), QStringLiteral("name")), QStringLiteral("Bae"));
+}
+
+void TestAccounts::failedSaveCanBeRepeated()
+{
+    AccountSession s;
+    QVERIFY(s.page);
+    const QString kim = QStringLiteral("kim");
+    const QStringList others = s.storedAccounts(kim);
+    QVERIFY(s.doubleClick(kim));
+    QTest::keyClicks(s.page->nameBox(), QStringLiteral("X"));
+    QTest::keyClicks(s.page->passwordBox(), QStringLiteral("new pw"));
+    s.f.members.exec(QStringLiteral("rename table zetyx_member_table to members_away"));
+    s.click("AccountSaveButton");
+    QCOMPARE(s.app.messages.shown().size(), 1);
+
+    // The same button stores the kept input once the table is back, in the same account.
+    s.f.members.exec(QStringLiteral("rename table members_away to zetyx_member_table"));
+    s.app.messages.clear();
+    s.click("AccountSaveButton");
+    QVERIFY(s.app.messages.shown().isEmpty());
+    QCOMPARE(s.column(kim, QStringLiteral("name")), QStringLiteral("BaeX"));
+    QCOMPARE(s.column(kim, QStringLiteral("password")), s.hashOf(QStringLiteral("new pw")));
+    QCOMPARE(s.storedAccounts(kim), others);
+    QVERIFY(s.page->heldNo().isEmpty());
 }
 
 // QTEST_MAIN creates the application that the widgets under test need.
